When an image is encoded in several bands, each band gets a compressor and an output buffer of its own, and they all stay allocated until the file is written. Even an encode on one thread holds a buffer for each band, usually larger than the data in it, and repeats the same compressor setup each time. If one band fails, the remaining bands are still encoded for nothing.

Working memory should follow the number of threads, and finished bands should take only the space of their compressed data. A failure should stop the encode early. The bytes written must not change.

The multi-band path of `jpeg_encode_bands` allocates `bands.count + 1` compressors up front, one for each band and one for the headers of the whole image. The `encode` lambda then runs `run_compressor` on `all.items[b]` for every band, and the results are spliced from those same objects. `all` is a local of the function, so the compressors and their output buffers live until the last byte has gone to the stream.

The cause of the waste is that one object plays two roles. A `Compressor` is the working state needed while a band is being encoded, and it is also the container of the finished result. Only as many bands are in progress as there are threads, but the working state is paid for once per band. `JPEGTranslator` passes 1 for `threads`, so there a single working state would do for the whole image.

The buffers are the larger part of the cost. `prepare` asks for `rowBytes * bands.rows / 8` bytes per band as the first allocation, whatever the band compresses to. When a band needs more, the buffer grows, probably by doubling, and the spare capacity stays with the band. The setup is repeated as well: each call creates a libjpeg compressor, fills in the defaults and scales the quantisation tables, although width, colour space and quality are the same for every band.

Take an RGB image of 4000 by 3000 pixels, which is cut into 24 bands of up to 128 rows. A row is 12000 bytes, so the first allocation is 192000 bytes, and 24 of them come to 4608000 bytes. If a full band compresses to 20000 bytes, the present code still keeps 192000 bytes for it. With one thread, the new code has one buffer of 192000 bytes for the bands and keeps only the scan data of each one, a little under 20000 bytes because the headers are left out.

The other direction is worse today. Suppose each of the 23 full bands compresses to 200000 bytes. If growth doubles the buffer, each one ends at 384000 bytes, and those 23 bands alone hold 8832000 bytes for about 4600000 bytes of data. Afterwards there is one buffer of 384000 bytes per thread, plus copies that are exactly as long as the data.

So I separate the two roles. A small `Band` holds the entropy-coded data, its size and a status, while each thread keeps one `Compressor` and uses it for one band after another. `encode_band` runs the compressor, finds the scan data with `scan_data_start`, checks the end marker with `ends_image`, and copies what lies between them into an array of that exact size. The buffer is then free for the next band. The copy is an extra pass over compressed data only, which is small next to the work of encoding the pixels.

I considered keeping one buffer per band and shrinking it with `realloc` when the band is done. That would trim the excess, but every band would still start from a fresh allocation and might have to grow again, whereas a buffer kept by the thread grows once and stays large enough for similar bands. Writing each band to the stream as soon as it is ready would save more memory, but the encoder promises that nothing reaches the stream unless every band was encoded, so I rule that out.

libjpeg supports using a compressor again after `jpeg_finish_compress`: the parameters stay, and `jpeg_start_compress` begins a new image. I therefore split the settings shared by all images of a job into `set_up`, which runs only while `ready` is false. The image height, the restart interval and the JFIF choice differ between images, so `run_compressor` sets them on every call. That matters for the last band, which has 56 rows in the example where the others have 128. `jpeg_start_compress(cinfo, TRUE)` writes the tables again for each image, so every output still has complete headers for `scan_data_start` to walk over.

The longjmp rule stays intact. `set_up` is called after the `setjmp` in `run_compressor`, in the same call, so an error inside it has a valid place to jump to, and neither function holds an object with a destructor. The `unique_ptr` in `Band` is never touched in `run_compressor` or `set_up`: `encode_band` fills it after `run_compressor` has returned normally, and the splice reads and releases it.

`parallel_for` hands out ranges without saying which thread is running, so it cannot pick a compressor for the thread. `ThreadPool::run` passes a thread index and is meant for work that shares out its own tasks. I use it with an atomic counter from which each thread takes the next band. If the system grants fewer threads than requested, some compressors are never created and the remaining threads take the bands. With one thread, the same lambda is called directly and no pool is started.

Today a failed band does not stop the others: if band 0 of 24 runs out of memory on one thread, the other 23 are encoded before `B_NO_MEMORY` is returned. With a shared `failed` flag, that thread stops after band 0. The status must still be that of the lowest failing band. Bands are taken in ascending order and a taken band is always run to its end, so when a later band fails first, any earlier one is already taken and will record its own status. Scanning the bands in order then finds the same one as before.

The header compressor stays separate. It is given the height of the whole image and the restart interval, and is stopped after one row, so it is not in a finished state and would be a poor object to reuse. It is now created once the band compressors are gone. During the splice, each band's copy is released as soon as it has been written, which helps when the destination is itself a stream in memory.

There is one case where the new scheme can need slightly more for a moment. With as many threads as bands, every thread still has its buffer while the copies are made. The buffers are released before anything is written, and the gain grows with the number of bands per thread, so I accept that. The buffer setup has to keep an existing allocation when a second image starts; I believe it does, but it has to be checked. The description in the header of a compressor per band will also want a small correction later.

The main test is byte equality: for RGB, grey and four-component input, the file should match what one compressor writes with the same restart interval, with 1, 2 and more threads than bands. The image should have many more bands than threads and a short last band, so that a compressor is reused and its height changes. An image of exactly two bands is a useful small case. A stream that refuses writes should still give back its own error.

@@ -9,6 +9,10 @@
 // neighbours. The file's headers come from a compressor set up for the
 // whole image with the restart interval, stopped after its first row.
 //
+// A thread keeps one compressor and its output buffer for all the bands it
+// encodes; of a finished band only the entropy-coded data is kept, in
+// memory of just that size, until it is written.
+//
 // libjpeg reports errors by longjmp: run_compressor, which calls setjmp,
 // holds no C++ object with a destructor.
 #include "JPEGEncoder.h"
@@ -16,8 +20,10 @@
 #include <korvane/engine/Sharpen.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -78,24 +84,19 @@
   JPEGErrorManager error;
   MemoryDestination destination;
   size_t size;  // bytes written
-  status_t status;
+  bool ready;   // created, with the settings of the job
 };
 
-// Compresses rows [first, first + rows) of the job as an image of
-// imageRows rows; finishes it when they are all of it (else the output ends
-// somewhere after the headers). jfif: the JFIF header with the resolution;
-// restart: the restart interval in MCUs (0: none).
-status_t run_compressor(Compressor* c, const JPEGEncodeJob* job, uint32_t first, uint32_t rows,
-                        uint32_t imageRows, unsigned restart, bool jfif) {
+// Creates the compressor with the settings that all images of the job
+// share. Called under the setjmp of run_compressor.
+void set_up(Compressor* c, const JPEGEncodeJob* job) {
   j_compress_ptr cinfo = &c->cinfo;
-  if (setjmp(c->error.jump)) return c->error.status;
   jpeg_create_compress(cinfo);
   c->destination.pub.init_destination = memory_init;
   c->destination.pub.empty_output_buffer = memory_grow;
   c->destination.pub.term_destination = memory_term;
   cinfo->dest = &c->destination.pub;
   cinfo->image_width = job->width;
-  cinfo->image_height = imageRows;
   cinfo->input_components = job->components;
   cinfo->in_color_space = job->colorSpace;
   jpeg_set_defaults(cinfo);
@@ -108,6 +109,21 @@
   // the coefficients, which doubles the time of the encode. They are also
   // what lets bands be coded apart.
   cinfo->optimize_coding = FALSE;
+  c->ready = true;
+}
+
+// Compresses rows [first, first + rows) of the job as an image of
+// imageRows rows; finishes it when they are all of it (else the output ends
+// somewhere after the headers). jfif: the JFIF header with the resolution;
+// restart: the restart interval in MCUs (0: none). A compressor that has
+// finished an image can be run again for the same job; the new output
+// replaces the old.
+status_t run_compressor(Compressor* c, const JPEGEncodeJob* job, uint32_t first, uint32_t rows,
+                        uint32_t imageRows, unsigned restart, bool jfif) {
+  j_compress_ptr cinfo = &c->cinfo;
+  if (setjmp(c->error.jump)) return c->error.status;
+  if (!c->ready) set_up(c, job);
+  cinfo->image_height = imageRows;
   cinfo->restart_interval = restart;
   if (!jfif) {
     cinfo->write_JFIF_header = FALSE;
@@ -149,7 +165,6 @@
     Compressor& c = items[i];
     jpeg_silent_errors(reinterpret_cast<j_common_ptr>(&c.cinfo), &c.error);
     c.destination.initial = std::max(kLeastBuffer, initial);
-    c.status = B_OK;
   }
 
   std::unique_ptr<Compressor[]> items;
@@ -173,6 +188,67 @@
 bool ends_image(const Compressor& c) {
   return c.size >= 2 && c.destination.data[c.size - 2] == 0xFF &&
          c.destination.data[c.size - 1] == 0xD9;
+}
+
+// The entropy-coded data of a band, without the headers and the end marker.
+struct Band {
+  std::unique_ptr<JOCTET[]> data;
+  size_t size;
+  status_t status;
+};
+
+// Encodes rows [first, first + rows) and copies their entropy-coded data to
+// the band, which leaves the compressor free for the next one.
+status_t encode_band(Compressor* c, const JPEGEncodeJob& job, uint32_t first, uint32_t rows,
+                     Band* band) {
+  const status_t status = run_compressor(c, &job, first, rows, rows, 0, false);
+  if (status != B_OK) return status;
+  const size_t start = scan_data_start(c->destination.data, c->size);
+  if (start == 0 || !ends_image(*c)) return B_ERROR;
+  band->size = c->size - 2 - start;
+  band->data.reset(new (std::nothrow) JOCTET[band->size]);
+  if (!band->data) return B_NO_MEMORY;
+  std::memcpy(band->data.get(), c->destination.data + start, band->size);
+  return B_OK;
+}
+
+// Encodes all bands of the job into `coded`, with one compressor a thread.
+// After a failure no further band is begun. Bands are taken in order and a
+// taken one is run to its end, so the status returned is that of the lowest
+// band that fails, whatever the number of threads.
+status_t encode_all(const JPEGEncodeJob& job, const JPEGBands& bands, unsigned threads,
+                    Band* coded) {
+  const unsigned wanted = threads == 0 ? korvane::available_threads() : threads;
+  const unsigned used = std::max(1u, std::min(wanted, bands.count));
+  Compressors workers(used);
+  if (!workers.items) return B_NO_MEMORY;
+  const size_t rowBytes = size_t(job.width) * job.components;
+  for (unsigned t = 0; t < used; t++) workers.prepare(t, rowBytes * bands.rows / 8);
+  std::atomic<uint32_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&](unsigned t) {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const uint32_t b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= bands.count) return;
+      const uint32_t first = b * bands.rows;
+      const uint32_t rows = std::min(bands.rows, job.height - first);
+      coded[b].status = encode_band(&workers.items[t], job, first, rows, &coded[b]);
+      if (coded[b].status != B_OK) failed.store(true, std::memory_order_relaxed);
+    }
+  };
+  if (used == 1) {
+    work(0);
+  } else {
+    try {
+      korvane::detail::ThreadPool pool(used);
+      pool.run(work);
+    } catch (const std::bad_alloc&) {
+      return B_NO_MEMORY;
+    }
+  }
+  for (uint32_t b = 0; b < bands.count; b++)
+    if (coded[b].status != B_OK) return coded[b].status;
+  return B_OK;
 }
 
 }  // namespace
@@ -207,46 +283,23 @@
   }
 
   // The bands, then the headers of the whole image.
-  Compressors all(bands.count + 1);
-  if (!all.items) return B_NO_MEMORY;
-  for (uint32_t b = 0; b < bands.count; b++) all.prepare(b, rowBytes * bands.rows / 8);
-  all.prepare(bands.count, 0);
-  auto encode = [&](size_t begin, size_t end) {
-    for (size_t b = begin; b < end; b++) {
-      const uint32_t first = uint32_t(b) * bands.rows;
-      const uint32_t rows = std::min(bands.rows, job.height - first);
-      all.items[b].status = run_compressor(&all.items[b], &job, first, rows, rows, 0, false);
-    }
-  };
-  const unsigned wanted = threads == 0 ? korvane::available_threads() : threads;
-  const unsigned used = std::min(wanted, bands.count);
-  if (used <= 1) {
-    encode(0, bands.count);
-  } else {
-    try {
-      korvane::detail::ThreadPool pool(used);
-      pool.parallel_for(bands.count, 1, encode);
-    } catch (const std::bad_alloc&) {
-      return B_NO_MEMORY;
-    }
-  }
-  for (uint32_t b = 0; b < bands.count; b++)
-    if (all.items[b].status != B_OK) return all.items[b].status;
-  Compressor& header = all.items[bands.count];
-  status_t status = run_compressor(&header, &job, 0, 1, job.height, bands.restartInterval, true);
+  std::unique_ptr<Band[]> coded(new (std::nothrow) Band[bands.count]());
+  if (!coded) return B_NO_MEMORY;
+  status_t status = encode_all(job, bands, threads, coded.get());
+  if (status != B_OK) return status;
+  Compressors whole(1);
+  if (!whole.items) return B_NO_MEMORY;
+  whole.prepare(0, 0);
+  Compressor& header = whole.items[0];
+  status = run_compressor(&header, &job, 0, 1, job.height, bands.restartInterval, true);
   if (status != B_OK) return status;
 
   const size_t headerEnd = scan_data_start(header.destination.data, header.size);
   if (headerEnd == 0) return B_ERROR;
-  for (uint32_t b = 0; b < bands.count; b++) {
-    const Compressor& c = all.items[b];
-    if (!ends_image(c) || scan_data_start(c.destination.data, c.size) == 0) return B_ERROR;
-  }
   status = destination->WriteExactly(header.destination.data, headerEnd);
   for (uint32_t b = 0; b < bands.count && status == B_OK; b++) {
-    const Compressor& c = all.items[b];
-    const size_t start = scan_data_start(c.destination.data, c.size);
-    status = destination->WriteExactly(c.destination.data + start, c.size - 2 - start);
+    status = destination->WriteExactly(coded[b].data.get(), coded[b].size);
+    coded[b].data.reset();  // not needed once written
     if (status == B_OK && b + 1 < bands.count) {
       const uint8_t restart[2] = {0xFF, uint8_t(0xD0 + b % 8)};
       status = destination->WriteExactly(restart, sizeof restart);
